The catalogue can answer a search in two ways, from its search index or through one ranking SQL statement, and it promises the same rows in the same order from both. The search tests only look at the final answer, so they cannot tell which way produced it, and the two could drift apart unnoticed. Check the ranking statement in its own right for rank order, wildcards, result limits and non-ASCII letters. Also pin the complete order, and the returned records, when two saved scans hold matches of different ranks.

The checks here all put their question through `search`, which wraps `catalogue::search_entries`, or through that function directly. That is right for what a user gets, but the catalogue has two ways of producing the answer. The search index is used where it is in step, and otherwise SQLite ranks the matches in one statement, whose text comes from `search_statement_sql`. The promise is that both give the same rows in the same order.

A test that only calls `search_entries` cannot see which way was taken. After an ordinary import the index is probably in step, so the statement may well go unexercised by these cases. If somebody changed its ORDER BY, its LIKE patterns or its folding, the present expectations could all still hold. The mistake would then surface only in a catalogue whose index has fallen behind, which is the hardest place to notice it.

One approach is to force the index out of step and call `search_entries` again. I decide against it, because it would tie these tests to the way the index records its state, which is a private matter of the catalogue. The statement has a documented parameter list and a public function that returns its text. Running it directly needs nothing beyond that contract, and it stays valid if the bookkeeping of the index changes.

So I want a helper, `ask_statement`, that opens the temporary catalogue, registers `unicode_fold` on the connection, prepares the statement and binds its parameters. Within one scan these are the scan id, the text between percent signs, the bare text, the text followed by a percent sign, and the limit. Across scans the scan id falls away and the other four move up. One conditional on `scan_id` covers both forms.

The helper reads rows through `row_to_entry` and, across scans, `row_to_session_at`. The session columns follow the entry's eleven, so they start at index 11, and I give that number a name. Within one scan the statement returns no session columns, so the session of each match stays at its defaults. That has to be said in the comment, or a later test might compare a session that was never read.

Failures inside the helper need a decision. It returns a value, so ASSERT is not available there. `open_db` already throws when the catalogue cannot be opened, and GoogleTest turns an exception into a failure of the running test. I follow that for registration, preparation, binding, stepping and both row mappings. An error then can never look like a statement that simply found fewer rows, and the code needs `<stdexcept>` for it.

The statement does not receive the raw query. `search_entries` accepts `"  REPORT \t"` and gives the same list as for `"report"`, so blanks and case are dealt with somewhere on the way. I don't want to rebuild that preparation in a test, since a copy could be wrong in its own way. The helper therefore asks for text that is already trimmed and in lower case, and the test callers pass exactly that.

For the existing rank test this means one more expectation inside the loop over `scope`. The list for `"report"` is already written down, from the folder `"reports"` to the path-only match `"reports/z.txt"`. The loop covers both a named scan and no scan, so the single line checks both forms of the statement. The upper-case query remains a check of `search_entries` alone.

Wildcards need a little care. For `"a_c"` the files `a_c.txt` and `abc.txt` have equal depth and equal path length, and the documented order says nothing about such a tie. The present test sorts its result before comparing it, and I do the same with the statement's paths. The selection is what matters there, for instance that `"100%"` finds `100 done.txt` and nothing else.

The limit test has a trap as well. For a limit of 0 the present lines expect one match from `search_entries`, because 0 is raised to 1. Bound unchanged, a 0 would make SQLite return no rows at all, if the statement uses its parameter as a plain LIMIT. So I first pass each value through `effective_search_limit` and check its answer: 0 gives 1, 7 gives 7 and 1000 gives 100. The statement then gets that number, and I compare only the counts.

For non-ASCII letters the statement depends on `unicode_fold`, so this is where a missing or weaker fold would show. I pass `"éclair"`, `"été"` and `"ß"`, the lower-case forms of the queries already used. They have to find `Éclair.txt`, `ÉTÉ/plan.txt` and `ß.txt`. The capital sharp s itself stays a question for `search_entries`, since turning it into `"ß"` is part of preparing the query.

One more thing deserves pinning, namely how scan age and rank interact. I save an older scan with the folder `plans`, the file `plans/b.txt` and `my plan.txt`, and a newer one with the folder `site/plan`, a file in it and a file called `plan`. For `"plan"` the order must be `new:site/plan`, `old:plans`, `new:plan`, `old:my plan.txt`, `new:site/plan/c.txt`, `old:plans/b.txt`. An older folder beats a newer file, and an older name match beats a newer path-only match.

No two of those six matches tie, so the exact list is due from both ways of answering. I run it with limits 1 to 6 and expect the front of the list each time. With a limit of 4, for example, the answer ends at `old:my plan.txt`. Cutting before ranking, or comparing scan age too early, would break at least one of these lengths. The scan id goes into each label because paths alone would not show which session a row carries.

Labels still say nothing about the remaining columns, so the same loop compares the entries and sessions as whole records. That covers folder sizes and child counts, and it would catch session columns that are read from the wrong position. The loop only indexes after both lists have been asserted equal to the expected front, so it cannot run past the end. A last pair of checks asks for the older scan alone, where the order has to be `plans`, `my plan.txt`, `plans/b.txt`.

@@ -5,10 +5,16 @@
  * selection and order. Tests that need the session or the entry's figures call the catalogue
  * directly. The scan must be saved before the query, since both meet only in the database under
  * the temporary folder.
+ *
+ * The catalogue answers from its search index or through one ranking statement, and both must give
+ * the same rows in the same order. search can't tell which of them answered, so ask_statement runs
+ * the statement by itself and the tests hold it to the same expectations.
  */
 #include "catalogue/search.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "catalogue/save_scan.h"
 #include "fixture.h"
@@ -54,6 +60,53 @@
 
 using Paths = std::vector<std::string>;
 
+// Each match as "scan id:relative path", for lists that mix several scans.
+std::vector<std::string> places(const std::vector<catalogue::CatalogueSearchMatch>& matches) {
+    std::vector<std::string> out;
+    for (const auto& match : matches) {
+        out.push_back(match.session.id + ":" + match.entry.relative_path);
+    }
+    return out;
+}
+
+// The statement across scans returns the session's columns after the entry's eleven.
+constexpr int FIRST_SESSION_COLUMN = 11;
+
+// Runs the ranking statement itself, whatever state the search index is in. The text must come
+// trimmed and in lower case, since nothing here prepares it. Within one scan the statement returns
+// no session columns, so the session of each match keeps its defaults. Failures are thrown, as
+// open_db does, so an error can't pass for a shorter list.
+std::vector<catalogue::CatalogueSearchMatch> ask_statement(
+    const TempFolder& temp, const std::optional<std::string>& scan_id, const std::string& text,
+    std::uint64_t limit = 100) {
+    auto db = open_db(temp.path());
+    auto registered = catalogue::register_unicode_fold(db);
+    if (!registered) throw std::runtime_error(registered.error());
+    auto statement = db.prepare(catalogue::search_statement_sql(scan_id.has_value()));
+    if (!statement) throw std::runtime_error(statement.error());
+    const std::string contains = "%" + text + "%";
+    const std::string prefix = text + "%";
+    auto bound = scan_id ? statement->query(*scan_id, contains, text, prefix, limit)
+                         : statement->query(contains, text, prefix, limit);
+    if (!bound) throw std::runtime_error(bound.error());
+    std::vector<catalogue::CatalogueSearchMatch> out;
+    for (;;) {
+        auto more = statement->next();
+        if (!more) throw std::runtime_error(more.error());
+        if (!*more) return out;
+        catalogue::CatalogueSearchMatch match;
+        auto entry = catalogue::row_to_entry(*statement);
+        if (!entry) throw std::runtime_error(entry.error());
+        match.entry = *entry;
+        if (!scan_id) {
+            auto session = catalogue::row_to_session_at(*statement, FIRST_SESSION_COLUMN);
+            if (!session) throw std::runtime_error(session.error());
+            match.session = *session;
+        }
+        out.push_back(std::move(match));
+    }
+}
+
 // The folders come first, prefix match "reports" before "xreportx". Among the files, "Report" is
 // the whole name, "report.txt" starts with the query, "my report.txt" contains it, and
 // "reports/z.txt" matches through its folder alone. The root and other.txt don't appear.
@@ -70,6 +123,7 @@
          {std::optional<std::string>("s1"), std::optional<std::string>()}) {
         EXPECT_EQ(search(temp, scope, "  REPORT \t"), expected);
         EXPECT_EQ(search(temp, scope, "report"), expected);
+        EXPECT_EQ(paths(ask_statement(temp, scope, "report")), expected);
     }
 }
 
@@ -99,6 +153,40 @@
     ASSERT_TRUE(one);
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ((*one)[0].session.root_path, "/old");
+}
+
+// No two matches tie, so one exact list is due from both ways of answering, and a smaller limit
+// must give its front. The old folder "plans" precedes the new file "plan", and the old
+// "my plan.txt" precedes the new c.txt, which matches through its folder alone: scan age counts
+// only within one rank.
+TEST(SearchEntries, StatementAndSearchRankTwoScansAlike) {
+    TempFolder temp;
+    save(temp, "old", "/old",
+         {folder("."), folder("plans"), file("plans/b.txt", 3), file("my plan.txt", 4)},
+         "2024-01-01T00:00:00+00:00");
+    save(temp, "new", "/new",
+         {folder("."), folder("site"), folder("site/plan"), file("site/plan/c.txt", 2),
+          file("plan", 1)},
+         "2024-06-01T00:00:00+00:00");
+    const Paths expected = {"new:site/plan",   "old:plans",           "new:plan",
+                            "old:my plan.txt", "new:site/plan/c.txt", "old:plans/b.txt"};
+    for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+        Paths front = expected;
+        front.resize(limit);
+        auto found = catalogue::search_entries(temp.path(), std::nullopt, "plan", limit);
+        ASSERT_TRUE(found) << found.error();
+        const auto ranked = ask_statement(temp, std::nullopt, "plan", limit);
+        ASSERT_EQ(places(*found), front) << limit;
+        ASSERT_EQ(places(ranked), front) << limit;
+        // The labels show only two columns, so the records are compared whole as well.
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_TRUE((*found)[i].entry == ranked[i].entry) << front[i];
+            EXPECT_TRUE((*found)[i].session == ranked[i].session) << front[i];
+        }
+    }
+    const Paths old_only = {"plans", "my plan.txt", "plans/b.txt"};
+    EXPECT_EQ(search(temp, "old", "plan"), old_only);
+    EXPECT_EQ(paths(ask_statement(temp, "old", "plan")), old_only);
 }
 
 // An underscore stands for exactly one character, so a_c finds abc.txt but not ac.txt. A percent
@@ -123,6 +211,9 @@
         // byte order, where the underscore comes before b.
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.expected) << c.query;
+        auto ranked = paths(ask_statement(temp, "s1", c.query));
+        std::sort(ranked.begin(), ranked.end());
+        EXPECT_EQ(ranked, c.expected) << c.query;
     }
 }
 
@@ -140,6 +231,11 @@
     for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{7, 7}, Case{100, 100}, Case{1000, 100}}) {
         EXPECT_EQ(search(temp, "s1", "f", c.limit).size(), c.expected) << c.limit;
         EXPECT_EQ(search(temp, std::nullopt, "f", c.limit).size(), c.expected) << c.limit;
+        // The statement is given the limit already brought into range.
+        const std::uint64_t effective = catalogue::effective_search_limit(c.limit);
+        EXPECT_EQ(effective, c.expected) << c.limit;
+        EXPECT_EQ(ask_statement(temp, "s1", "f", effective).size(), c.expected) << c.limit;
+        EXPECT_EQ(ask_statement(temp, std::nullopt, "f", effective).size(), c.expected) << c.limit;
     }
 }
 
@@ -152,6 +248,10 @@
     EXPECT_EQ(search(temp, "s1", "ÉCLAIR.TXT"), Paths{"Éclair.txt"});
     EXPECT_EQ(search(temp, std::nullopt, "été"), Paths{"ÉTÉ/plan.txt"});
     EXPECT_EQ(search(temp, "s1", "ẞ"), Paths{"ß.txt"});
+    // The statement folds the stored names with unicode_fold; the texts here are lower case already.
+    EXPECT_EQ(paths(ask_statement(temp, "s1", "éclair")), Paths{"Éclair.txt"});
+    EXPECT_EQ(paths(ask_statement(temp, std::nullopt, "été")), Paths{"ÉTÉ/plan.txt"});
+    EXPECT_EQ(paths(ask_statement(temp, "s1", "ß")), Paths{"ß.txt"});
 }
 
 TEST(SearchEntries, UnknownScanEmptyQueryAndTheRootEntry) {
